The tests of the log window say too little about its visible texts. The title of a log that has not been saved yet goes unchecked, and so do the column headings as rows with more values arrive or another log file is opened. Please pin down these texts, so that a wrong file name or a missing heading makes a test fail before a user reads it.

TakingRowsOutOfASavedLogModifiesIt begins a new log, appends 60 rows and goes straight on to Command::kLogSave. The comment after the save describes the title as the file name with the [*] placeholder, but nothing looks at the title between kLogNew and the first row. A new log with an empty or stale title would therefore pass this stretch. LogTable documents "Untitled Log" as the title of a new log, so the window should read "Untitled Log[*]", and its modified flag should be off because there is nothing to save yet.

The headings need a case of their own. LogTable starts with the columns "Source" and "Entry Type" and adds "Entry 1", "Entry 2" and so on as rows need them. For a row with the one value "1", the table should show "Source | Entry Type | Entry 1". After a second row with the values "2" and "3", it should show "Source | Entry Type | Entry 1 | Entry 2". The existing three lines before the 60 rows check neither of these states, whereas the new test compares the whole line of headings each time. A heading that is missing, surplus or out of place then shows up in the failure text.

I read the headings through headerData of the table's own model rather than from app.log->captions(). The captions would only prove that LogTable is right, while the model is what the user sees. An approved text file like those under desktop/expected would also work, but it would need another file, and these few short strings are easier to review next to the steps that produce them. The rows are appended directly to app.log, so the window needs a Refresh before its table is compared, as the model takes up new rows only then.

The interesting edge is a switch between files. The test saves the log with three columns as one.txt, widens it to four, and saves that as two.txt. Opening one.txt again must bring back both its title and its three headings. A window that updated only the title, or kept the widest set of columns it had ever shown, would fail here. Saving under the second name first also clears the modified flag, so opening should not ask about unsaved changes. The three file dialogs are the only prompts I expect, and the test takes the transcript and checks that count, because ScriptedPrompts fails a test that leaves its transcript unread.

Nothing else has to change, since the checks only use accessors that CFrameLog, CFormLog and the Qt model already offer. Two points rest on inference. I take it that the window puts the same [*] placeholder after "Untitled Log" as it does after a file name, and that the log file stores its captions as they stand. Both probably hold, given how LogTable describes title() and Replace.

@@ -345,6 +345,9 @@
 TEST_F(ToolWindows, TakingRowsOutOfASavedLogModifiesIt) {
   OpenSample();
   Perform(Command::kLogNew);
+  // A log that is in no file yet says so in its title, and there is nothing to save.
+  EXPECT_EQ(frame.log().windowTitle(), "Untitled Log[*]");
+  EXPECT_FALSE(frame.log().isWindowModified());
   // 60 rows, so the table has to scroll.
   for (int row = 0; row < 60; ++row) app.log->Append({"a", "b", {std::to_string(row)}});
   prompts.WillChooseFile(folder / "log.txt");
@@ -373,6 +376,40 @@
   EXPECT_EQ(prompts.TakeTranscript().size(), 3U);
 }
 
+TEST_F(ToolWindows, TheLogShowsTheNameOfItsFileAndTheHeadingsOfItsColumns) {
+  OpenSample();
+  Perform(Command::kLogNew);
+  CFrameLog& log = frame.log();
+  // The headings that the table shows, from left to right.
+  const auto headings = [&log] {
+    const QAbstractItemModel& model = *log.form().table().model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      texts << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return texts.join(" | ");
+  };
+  EXPECT_EQ(headings(), "Source | Entry Type");
+  app.log->Append({"a", "b", {"1"}});
+  prompts.WillChooseFile(folder / "one.txt");
+  Perform(Command::kLogSave);
+  EXPECT_EQ(log.windowTitle(), "one.txt[*]");
+  EXPECT_EQ(headings(), "Source | Entry Type | Entry 1");
+  // A row with more values brings a column with it.
+  app.log->Append({"a", "b", {"2", "3"}});
+  log.Refresh();
+  EXPECT_EQ(headings(), "Source | Entry Type | Entry 1 | Entry 2");
+  prompts.WillChooseFile(folder / "two.txt");
+  Perform(Command::kLogSaveAs);
+  EXPECT_EQ(log.windowTitle(), "two.txt[*]");
+  // The first file comes back with its own name and without the column that came later.
+  prompts.WillChooseFile(folder / "one.txt");
+  Perform(Command::kLogOpen);
+  EXPECT_EQ(log.windowTitle(), "one.txt[*]");
+  EXPECT_EQ(headings(), "Source | Entry Type | Entry 1");
+  EXPECT_EQ(prompts.TakeTranscript().size(), 3U);
+}
+
 TEST_F(ToolWindows, TheKeysOfTheLogAreNotThoseOfTheRecording) {
   CSonadexView& view = OpenSample();
   Perform(Command::kLogNew);
